The code that draws a frame is harder to follow than it needs to be. DrawWorld mixes picking the renderers in view and ordering them with the camera callbacks and the drawing itself. The view test spells out a rectangle overlap that WorldRect already offers, and the mask box repeats the same arithmetic for x and y. RenderCamera and Step each write out how a picture is started, and Step does so separately with and without a camera. Please simplify this without changing culling, drawing order, mask regions, clear colours or callback timing, so that each rule is stated once.

DrawWorld currently does several jobs in one body. It reads the view, clears s.entries, walks WorldRenderer::Active(), skips renderers that are switched off or out of view, and fills an Entry for each of the rest. It then sorts them with a lambda that carries the whole drawing order. Only after that does it reach onPreRender and the mask and drawing steps. The sequence of camera callbacks, which is the delicate part of the function, is therefore separated by a block of collecting and sorting detail.

The same file also repeats some small rules. InView writes four comparisons by hand, although WorldRect::Overlaps makes exactly those comparisons. GatherMasks has two lines that differ only in x and y, each joining two assignments with a comma. RenderCamera and Step both clear a draw list, choose a render target and call BeginFrame, and Step contains two BeginFrame calls, one for each branch of its camera check.

None of this gives a wrong picture today, so the work must preserve behaviour. The weakness is that a change to one rule has to be made in several places or found inside a long function. For example, anyone who wants to add something to the start of a picture has to visit RenderCamera and Step and keep both consistent.

For collecting, I move the loop and the sort into a helper, GatherVisible, which takes the view rectangle and the vector to fill. This mirrors GatherMasks, which already fills a caller's vector in the same way, so the two gathering steps read alike. The vector still comes from the shared Scratch, so its memory is reused between frames. Returning a new vector would look neater, but it would allocate on every call and defeat the scratch memory.

The comparator becomes a named function, DrawnBefore, beside Entry. The fields and the rule that orders them then sit together, and the comments about depth and ties move with the rule. An operator< on Entry would also work, but the name says which way the order runs, and that matters because the larger z comes first. Passing a function instead of a lambda can cost an indirect call per comparison if the compiler does not inline it, which I accept for a list of renderers in view.

The order itself is unchanged. Take two entries with equal sort, one with z 5 and sequence 9, the other with z 1 and sequence 3. The present lambda returns true when the first is compared with the second, because 5 is greater than 1, so the z 5 entry is drawn first and lies underneath. DrawnBefore makes the same tests in the same sequence and gives the same answer. If both had z 1, sequence 3 would come first in both versions.

For the view test, I build a WorldRect from the x and y of the bounds' corners and ask whether it overlaps the view. Suppose the bounds run from (5, -1) to (7, 1) and the view from (-5, -8) to (5, 8). Today the first comparison is 5 <= 5, the other three also hold, and the renderer counts as in view. Overlaps makes the same inclusive comparisons, so the touching edge still counts. With the left edge at 5.5, both versions reject it. The check for empty bounds stays in front, since a rectangle alone cannot express emptiness. Bounds::Intersects2D is less suitable, because it works from centres and extents and could round differently at an edge.

For the masks, a helper named Widen stretches a low and a high value to take in one more, and GatherMasks calls it once per axis. For pixel x values 100, 40, 60 and 120, the box ends with minX 40 and maxX 120, as it does now. I keep the inverted starting values of 1e30f and -1e30f rather than switching to std::minmax over the four corners. The present std::min and std::max calls keep the running value when a corner is not a number, and a different algorithm could treat that case otherwise.

The start of a picture becomes BeginPicture, which clears the list, sets the target and begins the frame with a background colour. The order of SetRenderTarget before BeginFrame is essential, because BeginFrame clears whatever target is current. RenderCamera passes the texture's target, or an empty id when the camera has no texture, and its NoteClear call stays directly after. Sending Step through RenderCamera would go too far: RenderCamera submits its own list, while Step has to append the overlays to list_ before submitting, and LastFrame returns that list.

In Step, the background is the camera's colour, or {0, 0, 0, 1} when Camera::Main() returns nullptr. With that choice made in one expression, the else branch disappears and the if covers only the world. Without a camera, visible_ stays 0 and view.camera stays null, and the overlays are still drawn on black. One small shift is that Camera::Main() and the Screen sizes are now read before list_ is cleared and the target is set. Those reads probably do not depend on either, since the camera's header describes the main camera in terms of active cameras, tags and target textures.

The callback timing deserves care. The view must still be read after onPreCull, so camera.ViewRect() is evaluated at the call to GatherVisible, immediately under the comment that explains this. The entries are likewise cleared only after onPreCull has run, as now. The onPreRender call still follows the sort, so a handler there can move the drawing without altering which renderers were picked.

Nothing in the header has to change, because the new helpers live in the unnamed namespace, and Camera::Render keeps calling RenderCamera with the same arguments. Tests should pin down a renderer that just touches the view edge, the order at equal sorting with different z and with equal z, and a Step with no camera that reports zero visible renderers and still submits the overlays. A handler that moves the camera in onPreCull is also worth checking, since it shows that the view is read late enough.

@@ -26,6 +26,15 @@
   const WorldRenderer* renderer;
 };
 
+// Whether `a` is drawn before `b`, and so lies under it.
+bool DrawnBefore(const Entry& a, const Entry& b) {
+  if (a.sort != b.sort) return a.sort < b.sort;
+  // At equal sorting the larger z is drawn first, so z 5 lies under z 1. The sequence settles
+  // remaining ties, since std::sort does not keep equal entries in order.
+  if (a.z != b.z) return a.z > b.z;
+  return a.sequence < b.sequence;
+}
+
 struct Scratch {
   std::vector<Entry> entries;
   std::vector<MaskRegion> masks;
@@ -44,7 +53,25 @@
   if (b.empty) return false;
   Vec3 lo = b.Min(), hi = b.Max();
   // Touching edges count as in view, and z plays no part.
-  return lo.x <= view.xMax && view.xMin <= hi.x && lo.y <= view.yMax && view.yMin <= hi.y;
+  return WorldRect{lo.x, lo.y, hi.x, hi.y}.Overlaps(view);
+}
+
+// Fills `out` with the enabled renderers in `view`, in drawing order.
+void GatherVisible(const WorldRect& view, std::vector<Entry>& out) {
+  out.clear();
+  for (const WorldRenderer* r : WorldRenderer::Active()) {
+    if (!r->IsActiveAndEnabled()) continue;
+    Bounds b = r->GetBounds();
+    if (!InView(b, view)) continue;
+    out.push_back({r->Sorting(), b.center.z, r->Sequence(), r});
+  }
+  std::sort(out.begin(), out.end(), DrawnBefore);
+}
+
+// Stretches the range lo..hi to take in `v`.
+void Widen(float& lo, float& hi, float v) {
+  lo = std::min(lo, v);
+  hi = std::max(hi, v);
 }
 
 void GatherMasks(const Affine& toPixels, std::vector<MaskRegion>& out) {
@@ -58,8 +85,8 @@
     r.maxX = r.maxY = -1e30f;
     for (int i = 0; i < 4; ++i) {
       r.corners[i] = toPixels.Apply(c[i]);
-      r.minX = std::min(r.minX, r.corners[i].x), r.maxX = std::max(r.maxX, r.corners[i].x);
-      r.minY = std::min(r.minY, r.corners[i].y), r.maxY = std::max(r.maxY, r.corners[i].y);
+      Widen(r.minX, r.maxX, r.corners[i].x);
+      Widen(r.minY, r.maxY, r.corners[i].y);
     }
     r.customRange = m->customRange;
     r.back = m->back;
@@ -68,27 +95,21 @@
   }
 }
 
+// Starts a picture on `target`, cleared to `background`, and empties the list for its geometry.
+void BeginPicture(Renderer& renderer, RenderTargetId target, Color background, DrawList& list) {
+  list.Clear();
+  // The target comes first: BeginFrame clears whichever one is current.
+  renderer.SetRenderTarget(target);
+  renderer.BeginFrame(background);
+}
+
 }  // namespace
 
 int DrawWorld(Camera& camera, DrawList& list) {
   Scratch& s = GetScratch();
   camera.onPreCull.Invoke(camera);
   // Read after onPreCull, so a handler can still move the camera before culling.
-  WorldRect view = camera.ViewRect();
-  s.entries.clear();
-  for (const WorldRenderer* r : WorldRenderer::Active()) {
-    if (!r->IsActiveAndEnabled()) continue;
-    Bounds b = r->GetBounds();
-    if (!InView(b, view)) continue;
-    s.entries.push_back({r->Sorting(), b.center.z, r->Sequence(), r});
-  }
-  std::sort(s.entries.begin(), s.entries.end(), [](const Entry& a, const Entry& b) {
-    if (a.sort != b.sort) return a.sort < b.sort;
-    // At equal sorting the larger z is drawn first, so z 5 lies under z 1. The sequence settles
-    // remaining ties, since std::sort does not keep equal entries in order.
-    if (a.z != b.z) return a.z > b.z;
-    return a.sequence < b.sequence;
-  });
+  GatherVisible(camera.ViewRect(), s.entries);
 
   camera.onPreRender.Invoke(camera);
   // Changes made in onPreRender shift the drawing but no longer alter which renderers were picked.
@@ -102,10 +123,8 @@
 
 void RenderSystem::RenderCamera(Camera& camera, Renderer& renderer) {
   static DrawList list;
-  list.Clear();
   RenderTexture* target = camera.TargetTexture();
-  renderer.SetRenderTarget(target ? target->Target() : RenderTargetId{});
-  renderer.BeginFrame(camera.BackgroundColor());
+  BeginPicture(renderer, target ? target->Target() : RenderTargetId{}, camera.BackgroundColor(), list);
   if (target) target->NoteClear(camera.BackgroundColor());
   DrawWorld(camera, list);
   list.Submit(renderer);
@@ -114,21 +133,17 @@
 
 void RenderSystem::Step(const FrameTime&) {
   Renderer& renderer = Renderer::Current();
-  list_.Clear();
-  renderer.SetRenderTarget({});
   Camera* camera = Camera::Main();
   RenderView view;
   view.width = Screen::Width();
   view.height = Screen::Height();
   visible_ = 0;
+  BeginPicture(renderer, {}, camera ? camera->BackgroundColor() : Color{0, 0, 0, 1}, list_);
   if (camera) {
-    renderer.BeginFrame(camera->BackgroundColor());
     visible_ = DrawWorld(*camera, list_);
     view.camera = camera;
     // Taken after DrawWorld, so overlays see the camera as its callbacks left it.
     view.worldToPixels = camera->WorldToPixels();
-  } else {
-    renderer.BeginFrame({0, 0, 0, 1});
   }
   RenderOverlays::DrawAll(list_, view);
   list_.Submit(renderer);
